The notice and the stretched picture depend on whatever was drawn before them. Neither sets the scissor test, alpha test, fog, depth test or culling, and the stretched picture doesn't set the blend operation either, so a leftover setting can clip, hide or darken a full-screen picture.

Make both pictures come out the same whatever earlier drawing left in those settings, including the notice's black screen when its texture is missing. Afterwards those five settings and the sampler settings should have their former values. The blend and stage settings may stay as set, now including additive blending after the stretched picture.

DrawNotice and DrawStretched do nearly the same job: each puts one textured rectangle over the whole target. Each sets the colour and alpha stage operations, turns alpha blending on with the usual source and destination factors, switches the sampler to linear and clamp, draws a strip of two triangles and puts the sampler back. The two copies have drifted apart, because DrawNotice also sets BlendOp to BlendOpAdd and DrawStretched does not.

That difference matters. Suppose the last thing drawn leaves BlendOp at BlendOpRevSubtract and an opaque white texel is stretched over the black clear. The device then computes the target times zero minus the source times one, which clamps to 0, so the picture comes out black. With BlendOpAdd the same texel gives 255. Sprites carry their own blendOp field, so a leftover value of this kind is plausible, although I still have to check whether the sprite controllers put it back after drawing.

Both functions also share a wider gap. Neither touches ScissorTestEnable, AlphaTestEnable, FogEnable, ZEnable or CullMode, and each of these can spoil a full-screen quad. A scissor rectangle left on from x 100 to 200 lets only that column of the picture through. An alpha test can reject texels that should be blended, and fog can tint the picture. The strip starts at the top left, goes to the top right and then to the bottom left, which is clockwise on screen, so a leftover CullCW would drop it altogether.

The clear is part of the same problem. DrawNotice clears to black before it looks for the texture, so that a missing notice still gives a black screen. With the scissor test on, the OpenGL device probably clips that clear as well, and old pixels would remain around the rectangle. I therefore want the scissor test off before the clear and not merely before the draw. If the device already ignores the scissor when it clears, that order does no harm.

I put the five states in a small table with the value a picture needs for each, and the four sampler settings in a second one. A file-local class, PictureScope, applies both tables in its constructor and puts the former values back in its destructor. A scope object suits DrawNotice in particular, because that function returns early when the frame, the texture or baseSize is missing. The destructor covers that return without a second restore call that someone could forget.

For the former values I rely on KdxGraphics, whose setters return the previous value even when nothing changes. They return kFailed when the set fails and kNoDevice without a device. The scope skips the restore for those two results, since neither is a state value to write back. This also replaces the four direct GetSamplerState reads that each function has now, so render states and sampler settings follow one rule.

The alternative is to save and restore everything, including the blend factors and the stage operations. I decide against it because the present comment in DrawNotice says outright that those are left as set, and whatever is drawn next may count on alpha blending being on. Restoring them would change what that drawing inherits, for no gain to the pictures themselves. They move into SetPictureBlend, which both functions call and which leaves its values in place.

One effect of that choice is visible to later drawing. After DrawStretched, BlendOp is now BlendOpAdd, where today it keeps whatever it had before. DrawNotice already leaves it that way, so the two functions now agree. Drawing that needs another operation has to set it itself, as it already must after a notice.

The depth state deserves a word, since the quad lies at z 0. With ZEnable off it can't fail a depth comparison, but it also no longer writes depth. DrawNotice clears the depth buffer just before, so after a notice the buffer holds 1.0 everywhere. After DrawStretched the buffer keeps what earlier drawing put there, because that function clears the colour target alone. Later drawing with the depth test on is then compared with those older values instead of with the quad's zeros, if depth writing was on at all. For an overlay drawn on top of the picture that is the more lenient outcome when the comparison is the usual less or equal.

The corner tables are the other duplicate. Init builds one for the stretch buffer with texture coordinates up to 1, and DrawNotice builds one with the frame's u and v. FillQuad produces both: bit 0 of the index selects the right edge and bit 1 the bottom edge. For 1024 by 768 with limits of 1 it gives (0, 0), (1024, 0), (0, 768) and (1024, 768), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), which is what the table in Init holds for that size. For a notice with u 0.625 on a base width of 640, corners 1 and 3 get x 640 and u 0.625, as they do now.

I also move the creation of the vertex buffer out of Init into CreateStretchQuad. The buffer size, the vertex format and the corner layout then sit beside StretchVertex, whose size they depend on. The function returns null when creation or locking fails, and it releases the buffer itself in the second case. Init still answers a null with the same message, "the stretch quad", and stretch_ stays null when the window has the base size.

None of this needs a new member or a change to the class declaration, because the helpers work on a KdxGraphics reference or a device pointer. That keeps it inside the anonymous namespace. The price is that the scope holds a reference to the graphics object, so it must not outlive it. Both uses are local variables in functions that have already checked graphics_, and nothing in them releases it.

A test should set each of the five states to a hostile value before DrawStretched: the scissor on with a small rectangle, the alpha test on with CmpNever, fog on, the depth test on with CmpNever, and CullCW. It should then compare the pixels with a draw from clean states, and read the states back to see the hostile values again. A separate case with BlendOpRevSubtract should expect the picture's own colours and BlendOpAdd afterwards.

For DrawNotice I want the same comparison, plus the case without a loaded notice texture. There the whole target should be black although the scissor test was on, and the scissor and sampler settings should read as before the call. That case pins the early return, which is the path most easily broken if somebody later replaces the scope with explicit calls.

@@ -5,6 +5,8 @@
  * through Release. In a scene frame UpdateDevices comes first, then drawing between BeginScene and
  * EndScene, then Present. Loading runs from LoadResourceFile through LoadResource to the
  * controller for the kind. Resources carry a group number, by which ReleaseGroup frees them.
+ * The two full-screen pictures, the notice and the stretched texture, set up the device states
+ * they depend on themselves, so they look the same whatever was drawn before them.
  */
 #include "System/Base/vn_interface_kesh2d.h"
 
@@ -28,14 +30,109 @@
 const int kVkSnapshot = 0x2C, kVkHome = 0x24;
 const uint32_t kStretchFvf = d3d9::FvfXyzRhw | d3d9::FvfDiffuse | d3d9::FvfTex1;
 // The field order must match kStretchFvf: transformed position, diffuse colour, one texture
-// coordinate pair. A vertex is 28 bytes, so four take 112, which fits the 128-byte buffer Init
-// creates.
+// coordinate pair. A vertex is 28 bytes, so four take 112, which fits the 128-byte buffer
+// CreateStretchQuad creates.
 struct StretchVertex {
   float x, y, z, rhw;
   uint32_t diffuse;
   float u, v;
 };
 static_assert(sizeof(StretchVertex) * 4 == 112, "stretch quad");
+
+// The corners of a w x h picture at the origin, in triangle strip order: top left, top right,
+// bottom left, bottom right. The texture is used from 0 to uMax and vMax.
+void FillQuad(StretchVertex (&v)[4], float w, float h, float uMax, float vMax) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    v[i] = {right ? w : 0.0f,    bottom ? h : 0.0f,    0, 1, 0xFFFFFFFF,
+            right ? uMax : 0.0f, bottom ? vMax : 0.0f};
+  }
+}
+
+// A vertex buffer with a w x h quad that shows a whole texture; null on failure. The caller owns
+// the reference.
+d3d9::VertexBuffer* CreateStretchQuad(d3d9::Device* dev, int w, int h) {
+  d3d9::VertexBuffer* quad = nullptr;
+  if (d3d9::failed(dev->CreateVertexBuffer(128, 0, kStretchFvf, d3d9::Pool::Managed, &quad))) return nullptr;
+  StretchVertex v[4];
+  FillQuad(v, static_cast<float>(w), static_cast<float>(h), 1, 1);
+  void* p = nullptr;
+  if (d3d9::failed(quad->Lock(0, sizeof v, &p, 0)) || !p) {
+    KdxSafeRelease(quad);
+    return nullptr;
+  }
+  std::memcpy(p, v, sizeof v);
+  quad->Unlock();
+  return quad;
+}
+
+// States that earlier drawing may have left in a form that clips, hides or tints a full-screen
+// picture, with the values a picture needs.
+struct PictureState {
+  d3d9::RS state;
+  uint32_t value;
+};
+const PictureState kPictureStates[] = {
+    {d3d9::RS::ScissorTestEnable, 0}, {d3d9::RS::AlphaTestEnable, 0},       {d3d9::RS::FogEnable, 0},
+    {d3d9::RS::ZEnable, 0},           {d3d9::RS::CullMode, d3d9::CullNone},
+};
+const size_t kPictureStateCount = sizeof kPictureStates / sizeof kPictureStates[0];
+
+// A picture is scaled smoothly, and clamping keeps its opposite edges from bleeding into each
+// other.
+struct PictureSampler {
+  d3d9::SS type;
+  uint32_t value;
+};
+const PictureSampler kPictureSamplers[] = {
+    {d3d9::SS::MagFilter, d3d9::FilterLinear},
+    {d3d9::SS::MinFilter, d3d9::FilterLinear},
+    {d3d9::SS::AddressU, d3d9::AddressClamp},
+    {d3d9::SS::AddressV, d3d9::AddressClamp},
+};
+const size_t kPictureSamplerCount = sizeof kPictureSamplers / sizeof kPictureSamplers[0];
+
+// Applies both tables for as long as it lives and then puts the former values back, also on an
+// early return, so that later drawing doesn't inherit them.
+class PictureScope {
+public:
+  explicit PictureScope(KdxGraphics& graphics) : graphics_(graphics) {
+    for (size_t i = 0; i < kPictureStateCount; ++i)
+      states_[i] = graphics_.SetRenderState(kPictureStates[i].state, kPictureStates[i].value);
+    for (size_t i = 0; i < kPictureSamplerCount; ++i)
+      samplers_[i] = graphics_.SetSamplerState(0, kPictureSamplers[i].type, kPictureSamplers[i].value);
+  }
+  ~PictureScope() {
+    for (size_t i = 0; i < kPictureStateCount; ++i)
+      if (known(states_[i])) graphics_.SetRenderState(kPictureStates[i].state, states_[i]);
+    for (size_t i = 0; i < kPictureSamplerCount; ++i)
+      if (known(samplers_[i])) graphics_.SetSamplerState(0, kPictureSamplers[i].type, samplers_[i]);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+  // The setters return the previous value or one of these two marks, which must not be written
+  // back as a state.
+  static bool known(uint32_t previous) {
+    return previous != KdxGraphics::kFailed && previous != KdxGraphics::kNoDevice;
+  }
+
+  KdxGraphics& graphics_;
+  uint32_t states_[kPictureStateCount];
+  uint32_t samplers_[kPictureSamplerCount];
+};
+
+// Ordinary alpha blending of the texture times the vertex colour. Unlike the states of
+// PictureScope, these are left as set.
+void SetPictureBlend(KdxGraphics& graphics) {
+  graphics.SetTextureStageState(0, d3d9::TSS::ColorOp, d3d9::OpModulate);
+  graphics.SetTextureStageState(0, d3d9::TSS::AlphaOp, d3d9::OpModulate);
+  graphics.SetRenderState(d3d9::RS::AlphaBlendEnable, 1);
+  graphics.SetRenderState(d3d9::RS::SrcBlend, d3d9::BlendSrcAlpha);
+  graphics.SetRenderState(d3d9::RS::DestBlend, d3d9::BlendInvSrcAlpha);
+  graphics.SetRenderState(d3d9::RS::BlendOp, d3d9::BlendOpAdd);
+}
 }  // namespace
 
 VnInterfaceKesh2DType::VnInterfaceKesh2DType() {
@@ -176,20 +273,8 @@
   // A 1024x768 window over a 640x480 base needs the quad. Equal sizes leave stretch_ null, and
   // DrawStretched then returns at once.
   if (baseSize && (w != baseSize[0] || h != baseSize[1])) {
-    d3d9::Device* dev = graphics_->GetDevice();
-    if (d3d9::failed(dev->CreateVertexBuffer(128, 0, kStretchFvf, d3d9::Pool::Managed, &stretch_))) {
-      stretch_ = nullptr;
-      return fail("the stretch quad");
-    }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const StretchVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                                {fw, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                                {0, fh, 0, 1, 0xFFFFFFFF, 0, 1},
-                                {fw, fh, 0, 1, 0xFFFFFFFF, 1, 1}};
-    void* p = nullptr;
-    if (d3d9::failed(stretch_->Lock(0, sizeof v, &p, 0)) || !p) return fail("the stretch quad");
-    std::memcpy(p, v, sizeof v);
-    stretch_->Unlock();
+    stretch_ = CreateStretchQuad(graphics_->GetDevice(), w, h);
+    if (!stretch_) return fail("the stretch quad");
   }
   // 9. Mouse scaling, a clean start, then full screen.
   d3d9::Viewport vp{};
@@ -278,6 +363,8 @@
 void VnInterfaceKesh2DType::DrawNotice() {
   if (!graphics_) return;
   d3d9::Device* dev = graphics_->GetDevice();
+  // Before the clear, so that a scissor rectangle left on can't limit the black screen.
+  PictureScope picture(*graphics_);
   dev->Clear(d3d9::ClearTarget | d3d9::ClearZBuffer, 0xFF000000, 1.0f, 0);
   KdxgTexture* t = textures_ ? textures_->Find("_VORN_SYS_NOTICE_") : nullptr;
   KdxgTData* frame = t ? t->GetData(0) : nullptr;
@@ -285,31 +372,12 @@
   if (!frame || !tex || !baseSize) return;
   // The picture may fill just part of its texture, so the corners use the frame's own limits
   // instead of 1.
-  const float uMax = frame->u, vMax = frame->v;
-  const float w = static_cast<float>(baseSize[0]), h = static_cast<float>(baseSize[1]);
-  const StretchVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                              {w, 0, 0, 1, 0xFFFFFFFF, uMax, 0},
-                              {0, h, 0, 1, 0xFFFFFFFF, 0, vMax},
-                              {w, h, 0, 1, 0xFFFFFFFF, uMax, vMax}};
-  KdxgSamplerParam linear{d3d9::FilterLinear, d3d9::FilterLinear, d3d9::AddressClamp, d3d9::AddressClamp};
-  graphics_->SetTextureStageState(0, d3d9::TSS::ColorOp, d3d9::OpModulate);
-  graphics_->SetTextureStageState(0, d3d9::TSS::AlphaOp, d3d9::OpModulate);
-  graphics_->SetRenderState(d3d9::RS::AlphaBlendEnable, 1);
-  graphics_->SetRenderState(d3d9::RS::SrcBlend, d3d9::BlendSrcAlpha);
-  graphics_->SetRenderState(d3d9::RS::DestBlend, d3d9::BlendInvSrcAlpha);
-  graphics_->SetRenderState(d3d9::RS::BlendOp, d3d9::BlendOpAdd);
-  // The sampler settings are read back here and restored at the end, so that later drawing doesn't
-  // inherit linear filtering and clamping. The blend and stage states are left as set.
-  uint32_t mag = 0, min = 0, au = 0, av = 0;
-  dev->GetSamplerState(0, d3d9::SS::MagFilter, mag);
-  dev->GetSamplerState(0, d3d9::SS::MinFilter, min);
-  dev->GetSamplerState(0, d3d9::SS::AddressU, au);
-  dev->GetSamplerState(0, d3d9::SS::AddressV, av);
-  graphics_->SetSamplerParam(0, linear);
+  StretchVertex v[4];
+  FillQuad(v, static_cast<float>(baseSize[0]), static_cast<float>(baseSize[1]), frame->u, frame->v);
+  SetPictureBlend(*graphics_);
   graphics_->SetFVF(kStretchFvf);
   dev->SetTexture(0, tex);
   dev->DrawPrimitiveUP(d3d9::Primitive::TriangleStrip, 2, v, sizeof(StretchVertex));
-  graphics_->SetSamplerParam(0, {mag, min, au, av});
 }
 
 void VnInterfaceKesh2DType::DrawCoinDisplay() {
@@ -317,27 +385,18 @@
 }
 
 // Scales a whole texture to the window: the quad from Init has corners at the window's size and
-// texture coordinates from 0 to 1. Sampler settings are saved and restored as in DrawNotice.
+// texture coordinates from 0 to 1. The states are handled as in DrawNotice: PictureScope puts its
+// own back at the end, and the blend and stage states are left as set.
 void VnInterfaceKesh2DType::DrawStretched(d3d9::Texture* texture) {
   if (!graphics_ || !stretch_ || !texture) return;
   d3d9::Device* dev = graphics_->GetDevice();
-  graphics_->SetTextureStageState(0, d3d9::TSS::ColorOp, d3d9::OpModulate);
-  graphics_->SetTextureStageState(0, d3d9::TSS::AlphaOp, d3d9::OpModulate);
-  graphics_->SetRenderState(d3d9::RS::AlphaBlendEnable, 1);
-  graphics_->SetRenderState(d3d9::RS::SrcBlend, d3d9::BlendSrcAlpha);
-  graphics_->SetRenderState(d3d9::RS::DestBlend, d3d9::BlendInvSrcAlpha);
-  uint32_t mag = 0, min = 0, au = 0, av = 0;
-  dev->GetSamplerState(0, d3d9::SS::MagFilter, mag);
-  dev->GetSamplerState(0, d3d9::SS::MinFilter, min);
-  dev->GetSamplerState(0, d3d9::SS::AddressU, au);
-  dev->GetSamplerState(0, d3d9::SS::AddressV, av);
-  graphics_->SetSamplerParam(0, {d3d9::FilterLinear, d3d9::FilterLinear, d3d9::AddressClamp, d3d9::AddressClamp});
+  PictureScope picture(*graphics_);
+  SetPictureBlend(*graphics_);
   dev->Clear(d3d9::ClearTarget, 0xFF000000, 1.0f, 0);
   graphics_->SetFVF(kStretchFvf);
   dev->SetTexture(0, texture);
   dev->SetStreamSource(0, stretch_, 0, sizeof(StretchVertex));
   dev->DrawPrimitive(d3d9::Primitive::TriangleStrip, 0, 2);
-  graphics_->SetSamplerParam(0, {mag, min, au, av});
 }
 
 void VnInterfaceKesh2DType::ResetSoundAndSprites() {
